The stream tests that feed a voice from a second thread, and that make a feeder wait for the queue to play down, use mono 16-bit sound only. There a frame is one sample, so a mix-up between samples and frames, or between left and right, would pass unnoticed. Run both tests in mono and in stereo, with the two stereo sides telling apart, and report each channel count as its own result. Also check that a push takes just the whole frames that fit, and that they play in order. The mono checks must stay as strict as today.

The test that feeds a stream from another thread builds its voice as PcmFormat{22050, 1, 16}, and so does the test in which a feeder waits for the queue to play down. In that format a frame is one 16-bit sample of 2 bytes. Frame count and sample count are therefore the same number, and any code that confuses them still gives the right answer.

The voice does have two units to keep apart. Push, Queued and WaitUntilQueuedAtMost speak in bytes, while the queue behind them is a ring of frames and the wake-up threshold is also kept in frames. Each of these calls has to convert by the frame size. In stereo a frame is 4 bytes, so a conversion that always divides by 2 goes wrong there, although it is correct in mono.

The feeder test has a second blind spot. It collects out[2 * f], the left side, and does not look at out[2 * f + 1]. For a mono voice that loses little, since both sides carry the same sound. For a stereo stream it would miss swapped sides, or a right channel copied from the left, so running the same body with two channels is not enough without a check of the right side.

I want stereo data whose sides cannot be mistaken for each other. Making the right sample the negative of the left does this simply: the value identifies the frame and the sign identifies the side. A small helper, RightOf, gives the expected right sample for a left one, and in mono it returns the left sample itself. Another helper, Frames, turns a list of left samples into the bytes that Push takes, using the existing Pcm16.

For running the tests twice, a loop over the channel counts inside each body is the obvious alternative. I prefer a value-parameterised fixture derived from MixerTest. Each channel count then gets a fresh fixture and its own result, so a failure names the format, and a fatal assertion in mono does not hide the stereo run. The long test bodies also keep their indentation. The price is that the two tests move to the suite MixerStreamTest and their full names change, so any test filter that spells out the old names probably needs checking.

In the feeder test, take next equal to 7. Today the thread pushes the 2 bytes of the sample 7, and the test expects a 7 on the left. With two channels it pushes 4 bytes, 7 and then -7, and a frame with 7 on the left must have -7 on the right. With one channel it still pushes 2 bytes and now also expects 7 on the right. The success test compares the return value of Push with the size of the frame, so a frame that finds no room is offered again whole.

The right-side check runs for every pulled frame, before the test for a nonzero left sample. RightOf(0) is 0 in either format, so the check also demands that a gap, where the stream has run dry, is silent on both sides. It has to be EXPECT_EQ and not ASSERT_EQ: a fatal failure would return from the test while the feeder thread is still joinable, and destroying such a std::thread ends the whole program.

The waiting test needs its numbers restated, because they are bytes that hold for mono only. I express them in frames and multiply by FrameBytes. The queue holds 32 frames, the limit is 10 frames, a pull of 16 leaves 16 queued, and 6 more bring it to exactly 10. The comments that mention 64, 32 and 20 bytes have to follow, as does the failure message, or they would be false in stereo.

In mono these come to the same values as now: 64 bytes queued, 32 left after the first pull, and a wake-up at 20. In stereo the queue starts with 128 bytes, the first pull leaves 64, the limit is 40, and the second pull removes 24 more to reach it. If the limit of 40 bytes were turned into 20 frames by a fixed division by 2, the feeder would wake after the first pull, when 16 frames remain, and the IsWaiting check would catch it. The present mono values cannot show that mistake.

Pushing deserves a case of its own, because the feeder offers one complete frame at a time and so does not touch a partial one. The mixer's interface promises that Push takes whole frames and answers how many bytes it took. I use a queue of four frames and offer one byte less than two frames, which must queue exactly one. In stereo that is 7 bytes offered and 4 taken, in mono 3 offered and 2 taken. Then five frames are offered where three fit, so three must be taken and the queue must report four.

The same case can cover the ring as well. After two frames have played, the last two are pushed into the space that was freed, which probably puts them past the end of the ring and back at its start. The next pull of four frames must give 3, 4, 5 and 6 in order, each with its proper right side. I compare complete output blocks here, so a frame that is lost, repeated or shifted by one sample fails the comparison.

All these streams run at 22050 Hz, which is the mix rate, so no resampling blends neighbouring samples and exact comparison is justified. I leave 8-bit streams and other rates out of the fixture. They would need tolerances or a different sample conversion, and they would blur the one question asked here, which is whether a stream counts in frames and keeps its sides apart. The production code does not need to change for this, since the expectations follow from what the interface already states.

@@ -241,8 +241,50 @@
     EXPECT_EQ(Pull(1), (std::vector<int16_t>{32767, -32768}));
 }
 
-TEST_F(MixerTest, StreamVoicePlaysWhatAnotherThreadFeedsInOrder) {
-    Voice stream(PcmFormat{22050, 1, 16}, 64, true);
+// Streams at the mix rate, run once in mono and once in stereo. In stereo the right side carries
+// the negative of the left, so swapped sides or a frame taken by halves show up.
+class MixerStreamTest : public MixerTest, public ::testing::WithParamInterface<uint16_t> {
+protected:
+    PcmFormat Format() const { return PcmFormat{22050, GetParam(), 16}; }
+    // What the right side plays while the left plays |left|; mono plays the same on both.
+    int16_t RightOf(int16_t left) const {
+        return GetParam() == 2 ? static_cast<int16_t>(-left) : left;
+    }
+    // The samples of the left side made into whole frames, as Push takes them.
+    std::vector<uint8_t> Frames(const std::vector<int16_t>& left) const {
+        std::vector<int16_t> samples;
+        for (int16_t s : left) {
+            samples.push_back(s);
+            if (GetParam() == 2) {
+                samples.push_back(RightOf(s));
+            }
+        }
+        return Pcm16(samples);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, MixerStreamTest,
+                         ::testing::Values(uint16_t{1}, uint16_t{2}));
+
+TEST_P(MixerStreamTest, APushTakesTheWholeFramesThatFit) {
+    const size_t frame = Format().FrameBytes();
+    Voice stream(Format(), 4 * frame, true);
+    const std::vector<uint8_t> bytes = Frames({1, 2, 3, 4, 5, 6});
+    // One byte short of two frames counts as one frame.
+    EXPECT_EQ(stream.Push(bytes.data(), 2 * frame - 1), frame);
+    // The other five are offered, but only three fit.
+    EXPECT_EQ(stream.Push(bytes.data() + frame, 5 * frame), 3 * frame);
+    EXPECT_EQ(stream.Queued(), 4 * frame);
+    stream.Play(false);
+    EXPECT_EQ(Pull(2), (std::vector<int16_t>{1, RightOf(1), 2, RightOf(2)}));
+    // The two frames played make room for the last two, which must follow those still queued.
+    EXPECT_EQ(stream.Push(bytes.data() + 4 * frame, 2 * frame), 2 * frame);
+    EXPECT_EQ(Pull(4), (std::vector<int16_t>{3, RightOf(3), 4, RightOf(4), 5, RightOf(5), 6,
+                                             RightOf(6)}));
+}
+
+TEST_P(MixerStreamTest, StreamVoicePlaysWhatAnotherThreadFeedsInOrder) {
+    Voice stream(Format(), 64, true);
     stream.Play(false);
     constexpr int kSamples = 5000;
     std::atomic<bool> done{false};
@@ -253,7 +295,8 @@
         while (next <= kSamples) {
             // The 64-byte queue holds 32 samples. A push that finds no room leaves next as it is,
             // so the same sample is offered again and none is skipped.
-            if (stream.Push(&next, sizeof next) == sizeof next) {
+            const std::vector<uint8_t> frame = Frames({next});
+            if (stream.Push(frame.data(), frame.size()) == frame.size()) {
                 ++next;
             } else {
                 std::this_thread::yield();
@@ -268,6 +311,8 @@
     while (!done || stream.Queued() > 0) {
         const std::vector<int16_t> out = Pull(8);
         for (size_t f = 0; f < 8; ++f) {
+            // Not an ASSERT, which would leave the test with the feeder still running.
+            EXPECT_EQ(out[2 * f + 1], RightOf(out[2 * f]));
             if (out[2 * f] != 0) {
                 heard.push_back(out[2 * f]);
             }
@@ -342,31 +387,32 @@
     std::future<bool> answer_;
 };
 
-TEST_F(MixerTest, AFeederWaitsUntilTheMixPlaysItsStreamDownOrItIsCancelled) {
-    // Mono 16-bit: 2 bytes a frame; 32 frames queued.
-    Voice stream(PcmFormat{22050, 1, 16}, 64, true);
-    const std::vector<int16_t> samples(32, 100);
-    ASSERT_EQ(stream.Push(samples.data(), 64), 64u);
+TEST_P(MixerStreamTest, AFeederWaitsUntilTheMixPlaysItsStreamDownOrItIsCancelled) {
+    // The voice counts in bytes: 2 a frame in mono, 4 in stereo; 32 frames queued.
+    const size_t frame = Format().FrameBytes();
+    Voice stream(Format(), 32 * frame, true);
+    const std::vector<uint8_t> bytes = Frames(std::vector<int16_t>(32, 100));
+    ASSERT_EQ(stream.Push(bytes.data(), bytes.size()), 32 * frame);
     const std::atomic<bool> never{false};
-    // 64 bytes queued already satisfy "at most 64", so this returns without sleeping.
-    EXPECT_TRUE(stream.WaitUntilQueuedAtMost(64, never));
+    // 32 frames queued already satisfy "at most 32", so this returns without sleeping.
+    EXPECT_TRUE(stream.WaitUntilQueuedAtMost(32 * frame, never));
 
     stream.Play(false);
     {
-        WaitingFeeder feeder(stream, 20);
-        // 16 frames take 32 of the 64 bytes, which is still above 20. The six frames pulled below
-        // take 12 more and reach 20 exactly.
+        WaitingFeeder feeder(stream, 10 * frame);
+        // The first pull leaves 16 of the 32 frames, which is still above 10. The six frames
+        // pulled below reach 10 exactly.
         Pull(16);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_TRUE(feeder.IsWaiting()) << "woken with 32 bytes still queued";
+        EXPECT_TRUE(feeder.IsWaiting()) << "woken with 16 frames still queued";
         Pull(6);
         EXPECT_EQ(feeder.Answer(), std::optional<bool>(true));
-        EXPECT_EQ(stream.Queued(), 20u);
+        EXPECT_EQ(stream.Queued(), 10 * frame);
     }
     // While nothing plays, only a cancel or Clear wakes it.
     stream.Stop();
     {
-        // 20 bytes are still queued, so a limit of 0 does make it wait.
+        // 10 frames are still queued, so a limit of 0 does make it wait.
         WaitingFeeder feeder(stream, 0);
         feeder.Cancel();
         EXPECT_EQ(feeder.Answer(), std::optional<bool>(false));
